When a track is saved with fewer grid or pit positions, time or trigger lines, cameras, way points or sounds than special.ini held, the surplus numbered entries stay in the file. The saved file should hold no such leftovers, because raising a count by hand revives deleted entries.

RSaveSet::Open hands out the existing tree of special.ini to be changed, so whatever SaveSpecial does not touch survives the save. For each list it writes the count and then the entries below that count, as the comment in SavePositions says for "pos0" up to "pos<n-1>". None of these writes takes an old entry away. If the file holds grid.pos0 to grid.pos2 and gridCount is now 2, the saved file says grid.count 2 but still contains grid.pos2. Anyone who later sets the count back to 3 by hand gets the deleted position again.

I want SaveSpecial to remove the surplus once the lists are written. QInfo::RemoveKey suits this: it takes a key or a whole tree, and returns false when there is none at the path. A small helper can therefore start at the current count and go on until a number is missing. In the example it removes grid.pos2, finds no grid.pos3 and stops. With one camera left and tcam.cam0 to tcam.cam3 in the file, it removes cam1, cam2 and cam3. Starting from an empty tree through OpenEmpty would be simpler, but it would also discard comments and keys that this code does not write.

For positions the start has to be the clamped count from Used and not the raw gridCount or pitCount. With a count of -1, Used gives no positions, so removal starts at pos0. With a count above MAX_POSITIONS it starts at MAX_POSITIONS. Paths are exact, so the pit.inout_line entries are not affected by the removal of pit.pos entries.

One consequence is noticeable: entries that an author parked directly behind the count, or that exceeded a table's capacity at load, also disappear on save. The count already excludes them, so I accept that. An entry behind a gap in the numbering stays. A test should shorten each list, save, and check that the first surplus path no longer exists while the last kept entry does. It should also check that a list of unchanged length keeps all its entries.

@@ -19,6 +19,15 @@
 std::string Key(const char* base, int i)
 {
   return base + std::to_string(i);
+}
+
+// Removes the entries numbered count and up, which the file still has from a longer list.
+void DropBehind(QInfo& info, const char* base, int count)
+{
+  // The first number that is missing ends the list.
+  int i = count;
+  while (info.RemoveKey(Key(base, i)))
+    ++i;
 }
 
 void SavePositions(QInfo& info, const std::string& section, std::span<const RCarPos> positions)
@@ -88,6 +97,14 @@
   info.SetInt("pit.side", pitSide);
   SaveLines(info);
   SaveStanding(info);
+  // The tree still holds what the file had, so entries behind the new counts have to be taken out.
+  DropBehind(info, "grid.pos", static_cast<int>(Used(gridPos, gridCount).size()));
+  DropBehind(info, "pit.pos", static_cast<int>(Used(pitPos, pitCount).size()));
+  DropBehind(info, "timeline.line", timeLines.Count());
+  DropBehind(info, "triggerline.line", triggerLines.Count());
+  DropBehind(info, "tcam.cam", trackCams.Count());
+  DropBehind(info, "waypoint.wp", wayPoints.Count());
+  DropBehind(info, "audio.source", audio.Count());
   // Four floats are written, starting at sky.x, so they rely on sky's components lying one after
   // another.
   info.SetFloats("gfx.sky", &sky.x, 4);
